The waits in the session test helpers have fixed lengths: `SpinUntil` gives up after 10 seconds, and `SpinQuietly` watches for 300 milliseconds. Under a memory checker or an emulator, 10 seconds may be too short for a signal that does come, and 300 milliseconds may miss a stray one. Let whoever runs the tests lengthen both waits with the environment variable `SONARI_WAIT_FACTOR`, a whole number from 1 to 60. Without it the lengths stay as they are, and an unusable value is reported on stderr and ignored. `SpinUntil` should also say on stderr when it gives up, and after how long.

`SpinUntil` passes `10 * G_USEC_PER_SEC` to `SpinFor`, and `SpinQuietly` passes `300 * 1000`, also in microseconds. Both lengths are literals, so the only way to adapt them to a slow environment is to change the source and rebuild. The header calls the first bound generous, so that a loaded machine does not fail a working test. That is reasonable for ordinary load, but a memory checker or an emulator can slow a program down many times over.

The two waits fail in opposite directions when they are too short. If `SpinUntil` runs out, a correct test fails, which is at least noticeable. If `SpinQuietly` runs out too early, a signal that should not have come is still on its way and the test passes anyway. A setting that lengthened only the 10-second bound would leave the second, quieter problem in place, so one factor has to apply to both waits.

I prefer a factor to two separate durations, because the slowdown affects everything in the process alike and the person running the tests then has a single number to choose. An environment variable also fits this code: the helpers are free functions whose declarations the tests already use, and a new parameter would force each test to pass on a value that belongs to the machine. I multiply where the two lengths are written and not inside `SpinFor`, so the `microseconds` that `SpinFor` receives remains the real duration of the wait.

With `SONARI_WAIT_FACTOR` unset, or set to an empty value, the factor is 1 and the durations are the present ones, 10,000,000 and 300,000 microseconds. With the value 4, `SpinUntil` may wait up to 40 seconds and `SpinQuietly` runs for 1.2 seconds. A condition that is met early still ends `SpinUntil` early, because `SpinFor` tests it before each round. A larger factor therefore costs time mainly in the quiet waits and in waits that are going to fail. The upper limit of 60 allows ten minutes for `SpinUntil` and 18 seconds for `SpinQuietly`; much more than that would look like the hang that the bound is there to prevent.

Parsing has to be strict, because a mistyped value that is half accepted would be misleading. I use `std::from_chars` and require it to consume the whole text, so `4x` and `1.5` are refused and do not count as 4 and 1. It also refuses a leading space or plus sign, which `strtol` would let through. When there is no number, or one too large for an `int`, `factor` keeps its initial 0 and fails the lower limit, so the range check covers those cases as well. A refused value gives one line on stderr and a factor of 1. Aborting the run over it seems too harsh for a setting that only adds patience.

The variable is read once per process, through a function-local static. That keeps the complaint about a bad value to a single line however many waits follow, and it keeps the lengths constant during a run. The consequence is that a test cannot change the factor with `setenv` after the first wait.

At present `SpinUntil` returns false without a word when time runs out. A caller that ignores the result, as a collector of signals may, then has only an empty list to show for it. A line on stderr with the number of seconds, and the name of the variable, tells the reader that time ran out and what to try. The final call of `done()` stays exactly one call, so a condition with side effects is evaluated as often as before, and the return value is unchanged. A test that expects a timeout now prints this line too, which should be harmless on stderr.

A test should pin down that a condition which never holds still makes `SpinUntil` return false, and that the factor 2 makes `SpinQuietly` last at least 600 milliseconds. Values such as `0`, `61` and `4x` should leave the usual lengths in place; each value needs its own process because of the single read. Two things outside these functions still have to be checked: that whatever starts the headless session passes the variable on, and that any time limit of the test runner leaves room for a large factor.

@@ -2,7 +2,9 @@
  * Runs shell commands, turns the GLib main loop while a test waits, records a VolumeControl's
  * signals and starts a replacement sound server. The signals are appended to the recorder's
  * events, which Collect hands over and empties. Waiting is bounded, so a missing signal gives an
- * empty result rather than a hang.
+ * empty result rather than a hang. On a slow machine, or under a memory checker, the environment
+ * variable SONARI_WAIT_FACTOR (a whole number from 1 to 60) makes the main loop waits that many
+ * times longer.
  */
 #include "audio/tests/linux/SessionTools.h"
 
@@ -13,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +37,32 @@
 
 namespace {
 
+// The largest factor accepted; beyond it a missing signal would look like a hang after all.
+constexpr int MaxWaitFactor = 60;
+
+// Unset or empty means 1. So does a value that cannot be used, but that one is reported.
+gint64 ReadWaitFactor() {
+    const char* const value = std::getenv("SONARI_WAIT_FACTOR");
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    // Stays 0, and so out of range, when there is no number or one too large for an int.
+    int factor = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+    if (result.ptr != end || factor < 1 || factor > MaxWaitFactor) {
+        std::fprintf(stderr, "SONARI_WAIT_FACTOR ignored: \"%s\" is not a whole number from 1 to %d\n",
+                     value, MaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so the waits of one run agree and an unusable value is reported a single time.
+gint64 WaitFactor() {
+    static const gint64 factor = ReadWaitFactor();
+    return factor;
+}
+
 // An empty `done` means running for the full time. Otherwise the condition is tested before each
 // round, so one that already holds returns without dispatching anything.
 void SpinFor(gint64 microseconds, const std::function<bool()>& done) {
@@ -49,13 +78,18 @@
 }  // namespace
 
 bool SpinUntil(const std::function<bool()>& done) {
-    SpinFor(10 * G_USEC_PER_SEC, done);
+    const gint64 seconds = 10 * WaitFactor();
+    SpinFor(seconds * G_USEC_PER_SEC, done);
     // Asked once more, so a condition met in the very last round still counts as success.
-    return done();
+    if (done()) return true;
+    // Tells a wait that ran out of time from other failures, also where the result is ignored.
+    std::fprintf(stderr, "SpinUntil gave up after %" G_GINT64_FORMAT " s (see SONARI_WAIT_FACTOR)\n", seconds);
+    return false;
 }
 
 void SpinQuietly() {
-    SpinFor(300 * 1000, nullptr);
+    // Scaled as well: on a slow machine an unwanted report also takes longer to come.
+    SpinFor(300 * 1000 * WaitFactor(), nullptr);
 }
 
 SignalRecorder::SignalRecorder(VolumeControl& volume) : guiThread_(std::this_thread::get_id()) {
